The code that takes in one text is harder to follow than it needs to be. InsertSection mixes decoding and checking the caller's record with filling the element, away from the offsets that describe the record. Those offsets sit in the first of two back-to-back anonymous namespaces. Keep the record's layout and its validity rule together, and leave InsertSection the insertion alone. Results and refusals must stay the same.

InsertSection does two jobs today. It first wraps the TSectionInfo in a SectionRecord, copies out the 16-bit length at kTextLengthAt and the pointer at kTextAddressAt, and refuses a null pointer with a non-zero length. Only then does it make the element if m_pTextElement is still null and append the text with WriteBString. The two offsets are declared near the top of the file, in an anonymous namespace that closes just before a second one opens. That split serves no purpose, because both namespaces are the same unnamed scope. A reader who wants to know what a valid text record is has to combine the constants with the opening lines of a member function.

I join the two namespaces and put a small reader, ReadTextRecord, directly under the offsets. It returns the length and the character pointer in a TextRecord struct and contains the one check on them. The offsets, the types of the fields and the rule about an absent address then stand next to each other, and InsertSection is left with getting the text, making the element when needed, and appending. The reader needs no member of VNobaDomain, so a function local to this file is enough and the class declaration stays as it is.

A std::string_view would also carry a pointer and a count. However, it widens the count to std::size_t, so I would have to cast it back to 16 bits for WriteBString. A struct with a std::uint16_t member keeps the field at the width it has in the record. Joining the namespaces without moving the decoding would tidy the top of the file, but InsertSection would still do both jobs.

The order of steps matters. The check runs before AppendElement today, so a record refused by it does not cause an element to be made. I keep the call to ReadTextRecord as the first statement of InsertSection and say why in a comment, since the throw is no longer in plain sight there. For a record with length 5 and the address of "Motor", both the present and the new lines call WriteBString with 5, that address, 0 and nullptr. For length 3 and a null address, both throw CFileException::invalidFile before m_pTextElement is touched. Length 0 with a null address passes the check in both forms and is still handed to WriteBString as an empty text.

Clients reach this code through VBase_Insert, which reports a failure as status -706, so the exception has to remain the same one. A test should pin down three cases: an ordinary text is appended, an empty text with a null address is accepted, and a non-empty text with a null address is refused. For the refusal as the first insert, it should also confirm that the domain afterwards has no text element. These tests should hold before and after the change, because only the place of the decoding moves.

@@ -17,9 +17,22 @@
 constexpr std::size_t kTextLengthAt = 8;
 constexpr std::size_t kTextAddressAt = 12;  // a host pointer: 8 bytes on 64-bit hosts
 
-}  // namespace
+// One text as its record gives it.
+struct TextRecord {
+  std::uint16_t length;
+  const char* chars;  // the caller's characters; null only for an empty text
+};
 
-namespace {
+// The text of a section record; a record that gives no usable text is refused.
+TextRecord ReadTextRecord(const TSectionInfo& section) {
+  const SectionRecord record(section);
+  const TextRecord text{record.Field<std::uint16_t, kTextLengthAt>(),
+                        record.Field<const char*, kTextAddressAt>()};
+  // A text of some length but no characters would be read from nowhere: refuse the record.
+  if (text.chars == nullptr && text.length != 0)
+    AfxThrowFileException(CFileException::invalidFile);
+  return text;
+}
 
 // The one text element: the texts one after the other.
 constexpr ValueItem kTextItems[] = {{"text", ValueEncoding::BString}};
@@ -34,15 +47,12 @@
 VNobaDomain::~VNobaDomain() = default;
 
 void VNobaDomain::InsertSection(TSectionInfo* section) {
-  const SectionRecord record(*section);
-  const auto length = record.Field<std::uint16_t, kTextLengthAt>();
-  const auto* chars = record.Field<const char*, kTextAddressAt>();
-  // A text of some length but no characters would be read from nowhere: refuse the record.
-  if (chars == nullptr && length != 0) AfxThrowFileException(CFileException::invalidFile);
+  // Read first, so that a record refused here does not make the element.
+  const TextRecord text = ReadTextRecord(*section);
   if (m_pTextElement == nullptr)
     m_pTextElement = &m_textSection.AppendElement(m_file.GetFileType());
   AppendToElement(*m_pTextElement,
-                  [&](VElement& e) { m_io.WriteBString(e, length, chars, 0, nullptr); });
+                  [&](VElement& e) { m_io.WriteBString(e, text.length, text.chars, 0, nullptr); });
 }
 
 void VNobaDomain::WriteDomain(int listing) {
